The scroll dialog tests open the dialog from a single scrolling text, index 1, and open it once per test. A dialog that always wrote to that one element, or a second opening that never happened, would go unnoticed.

We want coverage with two scrolling texts on the page. The dialog should show the settings of the text it was opened from, and edits and pictures should reach that text and leave the other alone. Both texts should survive save and reload. A repeated opening that shows no dialog must fail the test.

The fixture places one scrolling text, index 1 at 300, 300, and `inDialog` always double-clicks `*scroll`. The steps therefore run on a dialog opened from that one element. The checks prove that the dialog edits a scrolling text, but not that it edits the one the user double-clicked.

This matters because `Scroll1` is a control array, and a page can hold several scrolling texts. `Form1::Scroll1_DblClick` receives an index, and the dialog probably finds its element through something derived from it. If that link broke and the dialog always worked on element 1, tests that open it from element 1 could not tell the difference.

There is a second weakness in `inDialog` itself. After `doubleClick` returns, it expects `closedModal` to be "Form25", but it does not reset that member first. With one opening per test this is harmless, because the member is still empty when the double-click is sent. With two openings it is not, because the first one leaves "Form25" behind.

Take a test that opens the dialog twice, where the second double-click opens nothing. Under the present lines `closedModal` still holds "Form25" from the first opening, the comparison succeeds, and the second set of steps is silently skipped. With `closedModal.clear()` just before the double-click, the member is empty at the comparison and the expectation fails. Any test that opens the dialog repeatedly needs this, so I fix it first.

For the opener, I give `inDialog` a form that takes the `Scroll` to double-click, and keep the form with only `steps` as a call that passes `*scroll`. The existing tests then read as before. The alternative is to reassign the `scroll` member before a call, but then the name would mean different elements within one test, which is confusing exactly where two elements are compared.

The second element comes from a small fixture function, so that the tests which need it agree on its place. `placeAt` makes an element 1500 x 750 twips, so the first one ends at 1050 from the top, and the second starts at 1500. The gap of 450 twips should keep the double-click on the second element clear of the sizing handles that a selection puts round the first. I don't place it in the fixture for every test, because the existing cases are meant to run on a page with one text.

The first new test opens the dialog from element 2 and checks that element 1 stays as it was. That direction is the useful one: a dialog tied to index 1 would fail it at once. For example, typing "News" must give `other->Caption()` "News" while `scroll->Caption()` stays "First". If the dialog wrote to element 1, both expectations would fail, whereas the same typing in a dialog opened from element 1 would look correct.

The values of the untouched element are set explicitly and differ from what is typed or chosen. Element 1 has direction code "0" without word wrap, and four presses of Down bring element 2 to the last row, whose code is "3" with word wrap on. If the first element merely kept its defaults, an accidental write of the same value could pass. I set the wrap after the code, because a change of code lays the text out anew and I don't want the starting state to depend on that.

I leave the font out of this comparison. `Scroll::Font` returns a shared reference to a font object, and whether elements loaded from the same template each get an object of their own still has to be checked in the control array code. The test would otherwise assert something I have only inferred.

The second new test covers what the dialog shows. It opens from element 1, then element 2, then element 1 again. The first opening must show "First" and "40", and its steps then type "News" and "75". The second must show "Second" and "60", and the third "News" and "75". This catches a dialog that keeps its previous contents as well as one that fills itself from the wrong element. Going through element 2 in between also means that no double-click is sent to an element that is still selected, where it might land on the resizer instead.

Pictures need their own case because they also live in a file. `storedPicture()` names the file for index 1, so if both elements shared that name, the second choice would overwrite the first. I choose a picture 40 pixels wide for element 1 and one 30 pixels wide for element 2. Afterwards the widths must still be 40 and 30, and the file for index 1 must hold the bytes of the first picture. I don't assert the file name for index 2, since `1P1scro.pic` does not show which of its two ones is the index.

That test needs two JPEGs, and the byte-for-byte test already builds one inline. I move that code into a fixture function taking width and height. It returns an empty array when the image cannot be written, and each caller asserts that the result is not empty. The byte-for-byte test thus still stops when Qt's JPEG plugin is missing, as its `ASSERT_TRUE` on `image.save` does now.

The save and reload test gets a second element too. After the existing dialog steps, it places element 2, types "Weather" and "60" through the dialog, and then saves. After `LoadOpen` both elements are looked up by index, and element 2 must have its own caption and interval beside the "News" and 75 of element 1. This would reveal a page file that mixed the two up. Like the existing check, it looks the element up again instead of using a pointer taken before the load.

No product code changes, and every existing expectation keeps its meaning. What the new cases pin down is the pairing between an opening and its element: what is shown, what is written, which picture file is used, and what comes back after a reload. The remaining assumption is that the page is tall enough for an element ending at 2250 twips. That should hold, since the default position of `placeAt`, 1500 from the top, ends at the same height.

@@ -22,8 +22,14 @@
 protected:
     Scroll *scroll = placeAt(form.Scroll1, 1, 300, 300);
 
-    // Double-clicks the scrolling text and runs `steps` on the dialog while it is shown modally.
-    void inDialog(const std::function<void(Form25 &)> &steps)
+    // Loads a second scrolling text, index 2, below the first and clear of its sizing handles.
+    Scroll *placeSecond() { return placeAt(form.Scroll1, 2, 300, 1500); }
+
+    // Opens the dialog from the scrolling text with index 1.
+    void inDialog(const std::function<void(Form25 &)> &steps) { inDialog(*scroll, steps); }
+
+    // Double-clicks `opener` and runs `steps` on the dialog while it is shown modally.
+    void inDialog(Scroll &opener, const std::function<void(Form25 &)> &steps)
     {
         // The callback has to be registered before the double-click: the dialog is modal, so
         // doubleClick() returns only after it has closed, and the steps must run in between. The
@@ -33,7 +39,10 @@
             ASSERT_NE(dialog, nullptr);
             steps(*dialog);
         });
-        doubleClick(*scroll);
+        // A test may open the dialog more than once: the name left by the last opening must not
+        // stand in for this one.
+        closedModal.clear();
+        doubleClick(opener);
         // Catches the case where the double-click opened nothing or another form, in which the
         // steps would not have run and the test could pass without checking anything.
         EXPECT_EQ(closedModal, "Form25");
@@ -43,6 +52,18 @@
     // Where the picture chosen for the element with index 1 is expected to be kept. It lies in the
     // data folder, apart from the file the user picked.
     QString storedPicture() const { return dataFolder() + QStringLiteral("/1P1scro.pic"); }
+
+    // The bytes of a red JPEG of the given size. Writing one depends on Qt's image plugin; without
+    // it the result is empty.
+    static QByteArray jpegOf(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, "JPG") ? jpeg : QByteArray();
+    }
 };
 
 TEST_F(ScrollDialogTest, OpensFilledOnTopAndGoesWhenClosed)
@@ -79,6 +100,68 @@
     EXPECT_TRUE(app().form25().isHidden());
     EXPECT_EQ(app().form25().Text1->Text(), "Enter Your Data Here.");
     EXPECT_EQ(app().form25().Text2->Text(), "0");
+}
+
+// The dialog is opened from index 2, so code that always took the first element would fail here.
+TEST_F(ScrollDialogTest, EditsReachTheTextItWasOpenedFromAndNotTheOther)
+{
+    Scroll *other = placeSecond();
+    scroll->setCaption(QStringLiteral("First"));
+    (void)scroll->setInterval(40);
+    scroll->setText(QStringLiteral("0"));
+    scroll->setWordWrap(false);
+    scroll->setBackColor(0x112233);
+    scroll->setForeColor(0x445566);
+    fakes.dialogs->colors = {0x0000FF, 0x00FFFF};
+    inDialog(*other, [&](Form25 &d) {
+        d.Text1->setText(QString());
+        type(*d.Text1, QStringLiteral("News"));
+        d.Text2->setText(QString());
+        type(*d.Text2, QStringLiteral("75"));
+        d.Combo1->setFocus();
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(d.Combo1, Qt::Key_Down);
+        clickOn(*d.Command1);
+        clickOn(*d.Command2);
+    });
+    EXPECT_EQ(other->Caption(), "News");
+    EXPECT_EQ(other->Interval(), 75);
+    EXPECT_EQ(other->Text(), "3");
+    EXPECT_TRUE(other->WordWrap());
+    EXPECT_EQ(other->BackColor(), 0x0000FFu);
+    EXPECT_EQ(other->ForeColor(), 0x00FFFFu);
+    EXPECT_EQ(scroll->Caption(), "First");
+    EXPECT_EQ(scroll->Interval(), 40);
+    EXPECT_EQ(scroll->Text(), "0");
+    EXPECT_FALSE(scroll->WordWrap());
+    EXPECT_EQ(scroll->BackColor(), 0x112233u);
+    EXPECT_EQ(scroll->ForeColor(), 0x445566u);
+}
+
+TEST_F(ScrollDialogTest, EachOpeningShowsTheTextItWasOpenedFrom)
+{
+    Scroll *other = placeSecond();
+    scroll->setCaption(QStringLiteral("First"));
+    (void)scroll->setInterval(40);
+    other->setCaption(QStringLiteral("Second"));
+    (void)other->setInterval(60);
+    inDialog(*scroll, [&](Form25 &d) {
+        EXPECT_EQ(d.Text1->Text(), "First");
+        EXPECT_EQ(d.Text2->Text(), "40");
+        d.Text1->setText(QString());
+        type(*d.Text1, QStringLiteral("News"));
+        d.Text2->setText(QString());
+        type(*d.Text2, QStringLiteral("75"));
+    });
+    inDialog(*other, [&](Form25 &d) {
+        EXPECT_EQ(d.Text1->Text(), "Second");
+        EXPECT_EQ(d.Text2->Text(), "60");
+    });
+    // Back on the first, the dialog shows what was typed there and nothing of the second.
+    inDialog(*scroll, [&](Form25 &d) {
+        EXPECT_EQ(d.Text1->Text(), "News");
+        EXPECT_EQ(d.Text2->Text(), "75");
+    });
 }
 
 // The order of the list and the stored codes differ in the first two rows: row 0 stores "1" and
@@ -184,14 +267,9 @@
 // a file and not decoded and written anew.
 TEST_F(ScrollDialogTest, AJpegIsStoredByteForByteAndANonPictureLeavesItAlone)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Writing a JPEG depends on Qt's image plugin. Without it there would be no valid picture to
-    // choose, so the test stops here.
-    ASSERT_TRUE(image.save(&buffer, "JPG"));
+    const QByteArray jpeg = jpegOf(40, 20);
+    // Without a valid picture to choose, the test stops here.
+    ASSERT_FALSE(jpeg.isEmpty());
     const QString chosen = projectFolder() + QStringLiteral("/outside/back.jpg");
     writeFile(chosen, jpeg);
     const QString junk = projectFolder() + QStringLiteral("/outside/notes.txt");
@@ -215,6 +293,26 @@
         "open:|All Picture Files Files|*.bmp;*.gif;*.jpg;*.ico;*.cur|All Files (*.*)|*.*"));
 }
 
+// The second choice must not overwrite the file or the picture of the first.
+TEST_F(ScrollDialogTest, EachTextKeepsItsOwnPicture)
+{
+    Scroll *other = placeSecond();
+    const QByteArray first = jpegOf(40, 20);
+    const QByteArray second = jpegOf(30, 50);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString firstFile = projectFolder() + QStringLiteral("/outside/first.jpg");
+    writeFile(firstFile, first);
+    const QString secondFile = projectFolder() + QStringLiteral("/outside/second.jpg");
+    writeFile(secondFile, second);
+    fakes.dialogs->files = {firstFile, secondFile};
+    inDialog(*scroll, [&](Form25 &d) { clickOn(*d.Command3); });
+    inDialog(*other, [&](Form25 &d) { clickOn(*d.Command3); });
+    EXPECT_EQ(scroll->Picture().width(), 40);
+    EXPECT_EQ(other->Picture().width(), 30);
+    EXPECT_EQ(readFile(storedPicture()), first);
+}
+
 TEST_F(ScrollDialogTest, TheFontButtonOpensTheFontDialogOwnedByIt)
 {
     FontChoice f;
@@ -253,6 +351,13 @@
         clickOn(*d.Command1);
         clickOn(*d.Command2);
         clickOn(*d.Command5);
+    });
+    // A second text with its own settings, so that a page file that mixed the two would show.
+    inDialog(*placeSecond(), [&](Form25 &d) {
+        d.Text1->setText(QString());
+        type(*d.Text1, QStringLiteral("Weather"));
+        d.Text2->setText(QString());
+        type(*d.Text2, QStringLiteral("60"));
     });
     ASSERT_TRUE(form.Save().ok());
     form.LoadOpen();
@@ -267,6 +372,10 @@
     EXPECT_EQ(again->ForeColor(), 0x00FFFFu);
     EXPECT_EQ(again->FontName(), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(again->Font()->size(), 14);
+    Scroll *second = form.Scroll1.find(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Caption(), "Weather");
+    EXPECT_EQ(second->Interval(), 60);
 }
 
 } // namespace
